Two main-window tests check the wrong mole fraction when they claim that no completion ran. After slot 8 is emptied, the test looks at the fraction that completion would never write, so a stale slot goes unnoticed there. The dialog test has the same mix-up in its failure message. The checks should watch the field at risk, and leaving an Hv field should be covered as well.

Completion always writes the partner of the fraction in slot 8, never that fraction itself. In LeavingHvOrP0EmptiesSlot8 the fraction left last is EditX2az with "0,4", so its completion can only write EditX1az. Yet after EditX1az gets 0.5 and the focus moves on, the test reads EditX2az and expects "0,4". That text is "0,4" whether or not a completion ran, so the final check proves nothing about its own comment. The preceding nullptr check on LastFractionLeft() does test the slot, but not the effect that a user sees.

With slot 8 empty, EditX1az keeps "0,5". If EditX2az were still remembered, entering the next field would turn EditX1az into "0,6", because 1 minus 0,4 is 0,6. The present check passes in both situations, whereas a check on EditX1az fails in the second. I keep the EditX2az check beside it, since it still says that the other fraction is untouched. I also set EditX1az to 0.5 before EditTaz is left and expect "0,6" once EditP0 is entered. The present comment already says that the completion repeats there, but no line checks it, and this step shows that the 0.5 really is overwritten while the slot is filled.

The test name promises Hv too, but only EditP0 is left after the fraction. I fill the slot again with "0,3" in EditX2az, which gives "0,7" in EditX1az and also covers the words "until a mole fraction is left again". For EditHv1 the order matters: the 0.5 has to be in EditX1az before EditHv1 is left. Tab then probably goes to EditHv2, and leaving that field would presumably empty the slot by itself, so a value set only at that point could hide a fault in EditHv1. With my order, a slot that survives EditHv1 shows up at once as "0,7" instead of "0,5".

In FocusToADialogAndBackRunsNoHandler the slot holds EditX1az with "0,3". An enter handler that ran on return would therefore rewrite EditX2az from "0,45" to "0,7" and leave EditX1az alone. The existing checks do catch that, but the message "no enter handler ran" stands on the EditX1az line, where a failure would point elsewhere. I move those words to the EditX2az check and let the EditX1az message say what it really guards. I then add a Tab after the dialog: leaving EditX2az for another field has to remember it and put "0,55" into EditX1az, so the handlers are held back for the dialog only and do not stay off.

I considered relying on LastFractionLeft() alone, but it shows the remembered field and not whether a text was overwritten, so the field texts belong in the checks. The expectations follow from how TNumberEdit and TMainForm describe exit, entry and completion. The program itself needs no change.

@@ -259,14 +259,28 @@
     EXPECT_EQ(EditX1az->text(), "0,6");
     // Temperature fields keep slot 8; the completion repeats with the same result.
     EditTaz->setFocus();
+    EditX1az->SetValue(0.5);
     Tab();
     EXPECT_EQ(form->LastFractionLeft(), EditX2az);
+    EXPECT_EQ(EditX1az->text(), "0,6") << "completed again";
     Tab(); // leaves EditP0
     EXPECT_EQ(form->LastFractionLeft(), nullptr);
-    // No completion any more until a mole fraction is left again.
+    // No completion any more: it would write the partner of the fraction left last, EditX1az.
     EditX1az->SetValue(0.5);
     Tab();
+    EXPECT_EQ(EditX1az->text(), "0,5") << "not completed to 0,6";
     EXPECT_EQ(EditX2az->text(), "0,4");
+
+    // A mole fraction left again fills slot 8 again, and leaving an Hv field empties it. The
+    // partner is changed before that, so that a slot kept too long would overwrite it.
+    Enter(EditX2az, "0,3");
+    EXPECT_EQ(form->LastFractionLeft(), EditX2az);
+    EXPECT_EQ(EditX1az->text(), "0,7");
+    Type(EditHv1, "38,6");
+    EditX1az->SetValue(0.5);
+    Tab(); // leaves EditHv1
+    EXPECT_EQ(form->LastFractionLeft(), nullptr);
+    EXPECT_EQ(EditX1az->text(), "0,5") << "not completed to 0,7";
 }
 
 TEST_F(MainFormTest, FocusToADialogAndBackRunsNoHandler)
@@ -282,9 +296,14 @@
     EXPECT_TRUE(seen.shown);
     Reactivate();
     EXPECT_EQ(Focused(), EditX2az);
-    EXPECT_EQ(EditX2az->text(), "0,45") << "committed";
+    EXPECT_EQ(EditX2az->text(), "0,45") << "committed, and no enter handler ran";
     EXPECT_EQ(form->LastFractionLeft(), EditX1az) << "no exit handler ran";
-    EXPECT_EQ(EditX1az->text(), "0,3") << "no enter handler ran";
+    EXPECT_EQ(EditX1az->text(), "0,3") << "the fraction left last keeps its value";
+
+    // Leaving the field for another one afterwards runs both handlers as ever.
+    Tab();
+    EXPECT_EQ(form->LastFractionLeft(), EditX2az);
+    EXPECT_EQ(EditX1az->text(), "0,55");
 }
 
 TEST_F(MainFormTest, AboutBox)
